The set-up before each `Library` test starts a child process just to clear the test directory, and `MapFilesAreReadAndWritten` rebuilds the same 2500-byte pattern for every comparison. Make both cheaper with every check kept, and fail a test at once when its old directory cannot be removed.

`SetUp` clears `kDir` by running `/bin/rm -rf` through `plosk::test::run`. That helper starts a program, feeds its standard input, captures both output streams and waits for the exit, and the fixture pays for this before every test. The returned `RunResult` is dropped, so a failed removal goes unnoticed and the test continues among old files. `MapFilesAreReadAndWritten` has a smaller cost of the same sort: it calls `pattern(2500)` for the file, for the first comparison, in each of the four reader passes, for `changed` and in each of the five writer passes. That is twelve constructions of one identical string.

For the directory I use `std::filesystem::remove_all`, which does the same recursive removal inside the test process. Removing it in `TearDown` instead would not help, because an interrupted run would still leave files for the next one. I take the `std::error_code` overload, so that a failure becomes an ordinary assertion with the system's text instead of an exception. The two `mkdir` calls stay, because they fix the mode at 0755.

A missing directory is the normal case on a first run. There `rm -rf` exits with 0 today, and `remove_all` returns 0 with `failed` clear, so the assertion passes. If an entry cannot be removed, the present code carries on silently, whereas the new code stops in `SetUp` and names `kDir`. `TearDown` still runs after that with `table` null; it should cope, since `std::free` accepts a null pointer.

For the pattern, one string built before `map1` is written serves all twelve uses. It cannot be `const`, because the writers take `void*` and `data()` of a constant string gives `const char*`. `changed` must remain a separate copy, since its bytes 0 and 2499 become `Z` and `Y`. Each writer must still put those bytes into the file, and the file is still restored afterwards, so a writer that does nothing is still caught. The existing assertions already pin this down, so no new test case is needed.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byteorder.h"
@@ -141,7 +143,10 @@
   static constexpr int kSemKey = 0x4000abcd;
 
   void SetUp() override {
-    plosk::test::run({"/bin/rm", "-rf", kDir});
+    // Without a child process: this runs before every test.
+    std::error_code failed;
+    std::filesystem::remove_all(kDir, failed);
+    ASSERT_FALSE(failed) << kDir << ": " << failed.message();
     mkdir(kDir.c_str(), 0755);
     mkdir((kDir + "/sort").c_str(), 0755);
     table = static_cast<sort_cntl_struct*>(std::calloc(1, sizeof *table));
@@ -393,20 +398,21 @@
 TEST_F(Library, MapFilesAreReadAndWritten) {
   ASSERT_EQ(qx_init(), 0);
   const std::string sort = kDir + "/sort/";
-  make_data_file(sort + "map1", 2500, 2500, pattern(2500));
+  std::string original = pattern(2500);  // not const: the writers take void*
+  make_data_file(sort + "map1", 2500, 2500, original);
   std::vector<char> buffer(4096, '\x77');
   // The name in capitals is opened in lower case, in pieces of 1024.
   ASSERT_EQ(readgatemap1d("MAP1", buffer.data()), 0);
-  EXPECT_EQ(std::string(buffer.data(), 2500), pattern(2500));
+  EXPECT_EQ(std::string(buffer.data(), 2500), original);
   EXPECT_EQ(buffer[2500], '\x77') << "nothing past the data";
   // Every plain reader and writer moves the same bytes.
   int (*readers[])(const char*, void*) = {readgatemap2d, readgatearray, readintarray, readfloatarray};
   for (auto* r : readers) {
     std::vector<char> b(2500);
     ASSERT_EQ(r("map1", b.data()), 0);
-    EXPECT_EQ(std::string(b.data(), 2500), pattern(2500));
-  }
-  std::string changed = pattern(2500);
+    EXPECT_EQ(std::string(b.data(), 2500), original);
+  }
+  std::string changed = original;
   changed[0] = 'Z';
   changed[2499] = 'Y';
   int (*writers[])(const char*, void*) = {writegatemap1d, writegatemap2d, writegatearray, writeintarray,
@@ -414,7 +420,7 @@
   for (auto* w : writers) {
     ASSERT_EQ(w("map1", changed.data()), 0);
     EXPECT_EQ(read_file(sort + "map1").substr(512), changed);
-    ASSERT_EQ(writegatemap1d("map1", pattern(2500).data()), 0);
+    ASSERT_EQ(writegatemap1d("map1", original.data()), 0);
   }
   // A file written on a host of the other byte order gives its length too.
   make_data_file(sort + "foreign", 100, 100, pattern(100), true);
